The live view of the state machines shows only the current moment. When a variable takes a new value or a machine moves on to another state, the line looks as ordinary as before, so a quick change is easy to miss while the game runs. Variables whose value changed since they were last drawn, and states that were just left, should stand out and fade back to normal within a second or two. A line's first appearance is not a change. Also, a machine's header should stay collapsed when an earlier machine with a different title disappears.

The view is redrawn from a fresh list of summaries each time, and the drawing loop compares nothing with the previous draw. A variable is a `BulletText` in the normal text colour whether its value is minutes old or one frame old. A state is either the active one, in yellow with a `>`, or plain text. Someone watching the game beside this window sees a state that was active for a few frames only as a flicker, and a number that changes once not at all unless they happen to be reading that line.

What is missing is memory per line: what the line showed when it was last drawn, and when that changed. `draw` receives only a `const Scene&`, and the summaries are rebuilt on every call, so the memory has to live somewhere else. A static map in this file would work, but it would outlive the ImGui context and mix several runs in one process, while `ImGui::GetTime()` restarts with a new context. ImGui already keeps a small store per window, reached through `GetStateStorage()`, which holds ints and floats by id. It belongs to the same context as the clock, so I use it.

The store holds no strings, so a variable line is remembered as the `std::hash` of its text cut to an int, and a state line as 1 or 0 for active or not. Two different texts with the same hash would cost one missed highlight, which is harmless in a debugging window. I prefer `std::hash` over hashing the text with `ImGui::GetID`, because ImGui gives `###` inside a string a special meaning and a string variable may contain anything. A line that is not in the store yet compares against its own stamp as the default, so the first appearance never counts as a change.

Take a variable whose line goes from `seconds (int) = 3` to `seconds (int) = 4` at ImGui time 10.0. Today both lines are drawn in the same colour. With a highlight of 1.5 seconds, `freshness` returns 1 at 10.0, so the line appears in the full accent colour. At 10.75 it returns 0.5, which for white text gives (1, 0.91, 0.625, 1), and from 11.5 on it returns 0, which is the normal text colour again. A second change in between simply restarts the fade.

States use the same function. The active one keeps its full yellow and its `>`, so its look does not depend on the fade. When the machine leaves it, its stamp goes from 1 to 0, and the plain line starts at the accent colour and fades out. The effect is a short trail of the states the machine has just passed through. A state that is entered and left between two draws is still not seen, because the summary carries only the active state's name at the moment of drawing.

This memory is only as good as the id it hangs on, and the present id is not stable enough. The loop pushes the machine's index in the list. If `FSM on Door` has index 0 and `FSM on Lamp` has index 1, removing the door's machine gives the lamp index 0 and therefore a new id. Already today that makes ImGui forget that the lamp's header was collapsed, and the default-open flag opens it again. With remembered lines it could also compare a machine against values stored by some other machine. So I push the title and then a count among the machines with that same title, which keeps the lamp's id as it was and still separates two headers with equal titles.

Machines that share a title remain a compromise. If the first of two disappears, the second takes over its id, its collapsed state and its remembered lines, and may light up once for values that differ. A real identity would need another field in `MachineSummary`, which belongs to the header and is more than this view needs. Within a machine I number the lines, states first and then variables, because variables keep the order in which they were added.

A line is compared only when it is actually drawn, so nothing is recorded while a header or the whole window is collapsed. On opening it again, whatever differs from the last look lights up, which I find more useful than losing it. A variable that changes every frame, such as a running timer, stays lit the whole time, and that is a fair description of it.

`summarise` stays as it is, and MachineViewTest calls only that function, so it should not be affected. A test of the new behaviour would need an ImGui context with a fixed `DeltaTime`. It should pin down that a first draw highlights nothing, that a changed value is tinted in the next draw and plain again after 1.5 seconds, and that a collapsed header survives the removal of an earlier machine with another title.

@@ -1,9 +1,11 @@
 /*
  * Shows a scene's machines in an ImGui window. Each draw first copies names, active state and
  * variables into plain summaries, then lays those out, so the drawing loop never touches a
- * machine.
+ * machine. A line that differs from what it showed when last drawn is highlighted for a moment.
  */
 #include "engine/fsm/MachineView.h"
+
+#include <map>
 
 #include <imgui.h>
 
@@ -14,6 +16,34 @@
 namespace engine::fsm {
 
 namespace {
+
+// How long the highlight of a change takes to fade.
+constexpr float kHighlightSeconds = 1.5f;
+
+// How recent the last change of a line is: 1 at the change, falling to 0 over kHighlightSeconds.
+// `stamp` stands for what the line shows now. The memory is the current window's ImGui storage,
+// so it lives exactly as long as the ImGui clock it is compared with.
+float freshness(int line, int stamp) {
+    ImGui::PushID(line);
+    const ImGuiID stampKey = ImGui::GetID("stamp");
+    const ImGuiID timeKey = ImGui::GetID("time");
+    ImGui::PopID();
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const float now = static_cast<float>(ImGui::GetTime());
+    // A line not drawn before falls back to its own stamp: appearing is no change.
+    if (memory->GetInt(stampKey, stamp) != stamp) memory->SetFloat(timeKey, now);
+    memory->SetInt(stampKey, stamp);
+    const float age = now - memory->GetFloat(timeKey, -kHighlightSeconds);
+    return age < kHighlightSeconds ? 1.0f - age / kHighlightSeconds : 0.0f;
+}
+
+// The normal text colour, moved towards `accent` by `amount` (0 to 1).
+ImVec4 tinted(const ImVec4& accent, float amount) {
+    const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+    return ImVec4(mix(text.x, accent.x), mix(text.y, accent.y), mix(text.z, accent.z),
+                  mix(text.w, accent.w));
+}
 
 // One line per variable, as in "seconds (int) = 0".
 std::vector<std::string> describe(const Variables& set) {
@@ -49,7 +79,7 @@
 }
 
 void MachineView::draw(const Scene& scene) {
-    const ImVec4 active(1.0f, 0.82f, 0.25f, 1.0f);
+    const ImVec4 accent(1.0f, 0.82f, 0.25f, 1.0f);
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(300, 360), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.85f);
@@ -62,23 +92,34 @@
     ImGui::SetWindowFontScale(0.5f);
     std::vector<MachineSummary> machines = summarise(scene);
     if (machines.empty()) ImGui::TextUnformatted("No machine is running.");
-    int id = 0;
+    std::map<std::string, int> sameTitle;
     for (const MachineSummary& m : machines) {
-        // ImGui derives ids from labels; the index keeps two headers with the same title apart.
-        ImGui::PushID(id++);
         std::string title = m.object.empty() ? m.machine : m.machine + " on " + m.object;
+        // The count keeps two headers with the same title apart. Unlike the place in the list, it
+        // does not move when an earlier machine with another title goes.
+        ImGui::PushID(title.c_str());
+        ImGui::PushID(sameTitle[title]++);
         if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+            int line = 0;
             for (const std::string& s : m.states) {
-                if (s == m.activeState)
-                    ImGui::TextColored(active, "> %s", s.c_str());
+                const bool isActive = s == m.activeState;
+                const float fresh = freshness(line++, isActive ? 1 : 0);
+                if (isActive)
+                    ImGui::TextColored(accent, "> %s", s.c_str());
                 else
-                    ImGui::Text("  %s", s.c_str());
+                    ImGui::TextColored(tinted(accent, fresh), "  %s", s.c_str());
             }
             if (!m.variables.empty()) ImGui::Separator();
             // Passing the text through "%s" keeps a percent sign in a value from being read as a
             // format.
-            for (const std::string& v : m.variables) ImGui::BulletText("%s", v.c_str());
+            for (const std::string& v : m.variables) {
+                const int stamp = static_cast<int>(std::hash<std::string>{}(v));
+                ImGui::PushStyleColor(ImGuiCol_Text, tinted(accent, freshness(line++, stamp)));
+                ImGui::BulletText("%s", v.c_str());
+                ImGui::PopStyleColor();
+            }
         }
+        ImGui::PopID();
         ImGui::PopID();
     }
     ImGui::End();
